The kavel.exe tests look only at what a run prints, its exit status and the few files a test asks about. The runs bypass the check the other board tests have, that the board's own files keep their bytes, so a Windows build that damaged USERS.DAT or left a stray file behind would still pass. Every run in these tests, Windows or Linux, should fail its test when it changes, removes or adds anything in the test's directory that the test did not ask for, and say what. The comparison should itself be tested without wine. Also cover previewing over a bulletin already on the board.

The gap is in the fixture's private `In`. Both `Windows` and `Linux` end there, and `In` sets the working directory, maps drive C:, separates standard error and returns whatever `RunProgram` gives. Nothing looks at the disk before or after the run. A test learns what the program did to files only when it asks about a particular path itself.

That is weaker than what the rest of the board suite gets. `BoardRunTest` has its own way of running a program, which reads the board's files before the run and expects the same bytes afterwards. `In` calls `RunProgram` directly, so it skips that protection, although `WindowsKavelTest` derives from the same class. The banner promises that the program never writes the board's files, and the Windows build is where file handling is most likely to differ.

The test of `--output` shows the hole well. It passes an output path for OUT.TXT, then reads that file and checks that no copy turned up under the mapped folder. Suppose the same run also rewrote C/TG/USERS.DAT. Today the status is 0, OUT.TXT has the right text, the mapped copy is absent, and the test passes.

One option is to route these runs through the base class's `Kavel`. It appends its own `PELORVAN_DRIVE_C` to the environment, while `In` deliberately lets a test's own mapping of C: stand, and the preview tests depend on that. It also compares only the board's three files, so a stray temporary or a file written through the wrong mapping would go unnoticed. I prefer to keep `In` and give it a wider check.

The wider check is a snapshot of the whole test directory. `TreeOf` walks it recursively and records each path relative to the directory, with the file's bytes as the value. A folder is recorded with a trailing slash and an empty value, so an unexpected empty folder counts as well. The directory is fresh for each test and holds a very small board, so reading it twice per run costs little beside starting wine.

`TreeChanges` then turns two snapshots into a list of short texts: "gone: ", "changed: " or "new: " followed by the name. A list of texts is better than a boolean here, because gtest prints both vectors when they differ, and the failure says which file was touched. Since the snapshots are `std::map`s, the order is fixed: gone and changed names in sorted order first, then the new ones in sorted order.

`Windows` and `Linux` each take a third parameter, `changes`, which defaults to empty. Most runs only print, so their calls stay as they are and now mean that the run must leave the directory alone. The comparison is exact, not a list of tolerated changes: a run that was supposed to create a file and did not fails too.

With the `--output` call passing "new: OUT.TXT", a correct run yields exactly that one entry and passes. In the damaged case above, the list becomes "changed: C/TG/USERS.DAT" and "new: OUT.TXT", which differs from the expected single entry, so the test fails and names USERS.DAT. Had the file landed under the mapped folder instead, the list would hold new names below C/, and OUT.TXT would be missing from it.

The assertion belongs in `In` and not in a `TearDown`. A test may run the program several times, and it writes its templates and control file between `SetUp` and the run. Taking the snapshot immediately before `RunProgram` attributes a change to one command and ignores the test's own preparation. The message carries the full argument list, so in a test that loops over several commands it is clear which one left the difference. I use `EXPECT_EQ`, which is allowed in a function returning a value and lets the caller's own checks still report.

I also want a case where there is something on the board to lose. A preview that runs when no bulletin exists can show that none is created, but not that an existing one survives. So I add a preview run with T.BUL already in C:\TG holding other text. The preview must exit with 0, show "Top John Smith" from the template, and leave the old bulletin's bytes in place. The snapshot adds that nothing appears next to it either.

For that case I map C: with `LaunchedPath(dir_ / "C")`, so that the mapping is a Windows path, as a sysop's would be. I look for the line "Top John Smith" in the output and do not compare the whole output, because the subject is the bulletin on disk and not the preview's heading.

The helpers need a test of their own, because every use of them in this fixture depends on wine. `SetUp` skips without the launcher and `KAVEL_KAVEL_EXE`, so on an ordinary Linux run a mistake in the comparison would stay hidden, and a comparison that always returned an empty list would look like success for nearly all the runs. `TreeChangesTest` is a plain `TEST` on a `TempDir`. It expects no changes for an untouched directory, then alters one file, removes one, and adds one file and one empty folder, and expects the four entries in order.

There are limits I accept. The snapshot compares names and bytes, so a file rewritten with the same content goes unseen, as do timestamps and attributes. It also covers only the test's directory, so scratch files in wine's own temporary folder need a separate look. An unreadable directory makes the iterator throw, which is right here, because a snapshot that silently came out short could hide a change.

The only new include is `<map>`, since `<filesystem>` and `<vector>` are already there. No existing assertion goes away: the direct checks on OUT.TXT stay, since they test its content and not just its presence. The comment at the top of the file should state the new rule, so that whoever adds a test with an output file knows to name it. I still have to confirm under wine that no run drops anything of its own in the working directory, though the programs have no evident reason to.

@@ -3,10 +3,13 @@
 // kavel: the same bytes through a pipe, /? as help, and the advice a
 // Windows sysop can follow; on a console (under wine, a pseudo-terminal
 // becomes one), colours and glyphs drawn rather than printed as text.
+// Every run, of either program, must leave the test's directory, the board
+// in it included, as it found it, but for the changes the test names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +26,55 @@
 // yellow " ten".
 const std::string kBulletin = "\xC9\xCD\xCD\xBB |11Top|14 ten\r\n\xBA ok \xBA\r\n";
 const std::string kBoxTop = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97";  // "╔══╗" in UTF-8
+
+// What a directory holds, at any depth: the path of each file from there
+// with its bytes, and of each folder, ending in "/", with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// The differences between two trees, each as "gone: NAME", "changed: NAME"
+// or "new: NAME": the names of `before` in order, then the new ones.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  return changes;
+}
+
+// The comparison the runs below rest on; it needs no wine.
+TEST(TreeChangesTest, NamesWhatIsGoneChangedAndNew) {
+  TempDir dir;
+  WriteFile(dir / "C/TG/USERS.DAT", "users");
+  WriteFile(dir / "OLD.TXT", "old");
+  WriteFile(dir / "T.BUL", "same");
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())), std::vector<std::string>());
+  WriteFile(dir / "C/TG/USERS.DAT", "USERS");
+  std::filesystem::remove(dir / "OLD.TXT");
+  std::filesystem::create_directories(dir / "C/TMP");
+  WriteFile(dir / "OUT.TXT", "out");
+  const std::vector<std::string> expected = {"changed: C/TG/USERS.DAT", "gone: OLD.TXT", "new: C/TMP/",
+                                             "new: OUT.TXT"};
+  EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())), expected);
+}
 
 class WindowsKavelTest : public BoardRunTest {
  protected:
@@ -35,26 +87,35 @@
   }
 
   // kavel.exe with `args` through the launcher, or the Linux kavel; in the
-  // test's directory with drive C: mapped.
-  RunResult Windows(const std::vector<std::string>& args, RunOptions options = {}) {
+  // test's directory with drive C: mapped. `changes` is what the run must
+  // do to that directory, as TreeChanges says it: nothing, unless the test
+  // names the file it asks the program to write.
+  RunResult Windows(const std::vector<std::string>& args, RunOptions options = {},
+                    const std::vector<std::string>& changes = {}) {
     std::vector<std::string> all = {exe_};
     all.insert(all.end(), args.begin(), args.end());
     options.program = std::getenv("KAVEL_PELORVAN_LAUNCHER");
-    return In(all, options);
-  }
-  RunResult Linux(const std::vector<std::string>& args, RunOptions options = {}) {
+    return In(all, options, changes);
+  }
+  RunResult Linux(const std::vector<std::string>& args, RunOptions options = {},
+                  const std::vector<std::string>& changes = {}) {
     options.program = KAVEL_KAVEL;
-    return In(args, options);
+    return In(args, options, changes);
   }
 
  private:
-  RunResult In(const std::vector<std::string>& args, RunOptions options) {
+  RunResult In(const std::vector<std::string>& args, RunOptions options, const std::vector<std::string>& changes) {
     options.cwd = dir_.path();
     bool mapped = false;  // a test's own mapping of C: stands
     for (const auto& [name, value] : options.env) mapped = mapped || name == "PELORVAN_DRIVE_C";
     if (!mapped) options.env.push_back({"PELORVAN_DRIVE_C", dir_ / "C"});
     options.separateStderr = true;
-    return RunProgram(args, options);
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    const Tree before = TreeOf(dir_.path());
+    RunResult result = RunProgram(args, options);
+    EXPECT_EQ(TreeChanges(before, TreeOf(dir_.path())), changes) << "in the test's directory, by:" << command;
+    return result;
   }
   std::string exe_;
 };
@@ -122,6 +183,19 @@
   EXPECT_EQ(r.output.find("iconv"), std::string::npos);
 }
 
+// A bulletin already on the board stays as it is: the preview shows the
+// one the template would make and puts nothing in its place or beside it.
+TEST_F(WindowsKavelTest, PreviewLeavesTheBulletinOnTheBoard) {
+  const std::string old = "Last week's list\r\n";
+  WriteTemplate("T.TPL", "Top ~PN01\r\n");
+  WriteFile(Tg("T.BUL"), old);
+  WriteFile(dir_ / "RUN.CTL", Control("", {Pair("T.TPL", "T.BUL")}));
+  const RunResult r = Windows({"preview", "RUN.CTL"}, {.env = {{"PELORVAN_DRIVE_C", LaunchedPath(dir_ / "C")}}});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(r.output.find("Top John Smith\n"), std::string::npos) << r.output;
+  EXPECT_EQ(Bulletin("T.BUL"), old);
+}
+
 // The preview's scratch directory is a host path: with drive C: mapped to
 // the board, as the README maps it, and the temporary directory on wine's
 // own C:, the preview is made there, not sent through the mapping.
@@ -147,7 +221,7 @@
 // the Windows one, not the mapped one.
 TEST_F(WindowsKavelTest, OutputIsAHostPath) {
   const RunResult r = Windows({"show", "--format=txt", "--output=" + LaunchedPath(dir_ / "OUT.TXT"), "T.BUL"},
-                              {.env = {{"PELORVAN_DRIVE_Z", dir_ / "C"}}});
+                              {.env = {{"PELORVAN_DRIVE_Z", dir_ / "C"}}}, {"new: OUT.TXT"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(ReadFile(dir_ / "OUT.TXT"), kBoxTop + " Top ten\n\xE2\x95\x91 ok \xE2\x95\x91\n");
   EXPECT_FALSE(PathExists(dir_ / ("C" + dir_.path() + "/OUT.TXT")));
